Preparing triggering can leave working thresholds in the trigger list that the configured set points never asked for. A peak or trough level outside the 16-bit code range wraps round, so a level that no sample can reach may become one that every sample passes. An unusable ChnCoeA, or zero and full-scale codes that give no usable span, produces meaningless thresholds without an error. Slots 4 onward can also keep values from an earlier run. Out-of-range levels should take the nearest valid code, unusable inputs should stop analog preparation with a log line, and old thresholds should be gone.

The working thresholds are what the evaluators probably compare samples against, so a wrong one means either false records or a trigger that never fires. I find three ways in which preparation produces a threshold that the set point does not justify, and they share one theme: nothing makes sure that slots 4 onward describe this run's settings.

The first is the peak and trough level. `peakThresholds` takes the int32 from `raw` and casts it through uint32 to uint16, which keeps the low 16 bits. The present comment even gives the result: a raw code of −5 becomes 65531. A code just below the bottom of the range therefore turns into one near the top, and a code just above the top turns into one near the bottom.

Take a 12-bit card with zero code 2048 and full-scale code 4095, so the span is 2047, and a channel with ChnCoeA 0 and ChnCoeB 1. A set point of −5.1 gives 2048 − 5.1 · 2047 / 5, about −39.9, and `raw` truncates it to −39. Today the level becomes 65497. No 12-bit code reaches that value, so a trough algorithm that should stay quiet has every sample below its level. With the code limited to the 16-bit range the level is 0, which is the closest a sample can come to −39.

The top end fails the same way with a 16-bit card. With zero code 32768, full-scale code 65535 and the same coefficients, a set point of 5.01 gives about 65600.5, hence 65600. The cast leaves 64, so practically any signal is above a peak level that was meant to lie just beyond full scale. Limited to the range, the level is 65535.

I prefer saturation to refusing the algorithm. A level beyond the converter's range is a legitimate way to say "practically never", and stopping the preparation for it would also take down the other algorithms. Saturation also keeps the ordering: a higher set point never yields a lower code when ChnCoeB and the span are positive. A sample exactly at 0 or 65535 can still meet a saturated level if the evaluator's comparison includes equality. That is an acceptable outcome for a signal sitting at the rail, but the comparison still has to be checked in the evaluator.

The second way is input that cannot be converted at all. `checkAlgorithms` already rejects non-finite set points and a ChnCoeB that is zero or non-finite, because the conversions divide by it. It does not look at ChnCoeA, although `raw` subtracts it. With a NaN there, `truncToInt` returns 0, so a level algorithm gets threshold 0 and no log line says why. An infinite ChnCoeA saturates to one end of the int32 range instead.

The span has the same gap. `raw` and `amp` both scale by the difference between the full-scale and zero codes. If the two codes are equal, every level collapses to the zero code and every squared amplitude to 0, whatever the set points are. If either code is not finite, the results are meaningless as well. I treat these cases like a bad ChnCoeB: log an error that names the algorithm and stop. I leave a negative span alone, because the linear conversion still holds for it and nothing suggests that it is wrong.

ChnCoeA must be checked only where it is used. Types 1, 2, 3, 4 and 9 convert a level on their first channel, and type 17 converts its second set point on the channel at index 3. All other types work with amplitudes, so a bad offset on their channels does not touch their thresholds, and rejecting them for it would break settings that work today.

That is a third fact per type, next to the number of converted set points and the channels whose ChnCoeB is used. Today those two live in separate switches, `convertedChannels` and `convertedSetPoints`, and a third parallel switch over the same 22 types would be easy to let drift. I therefore fold them into one table that returns all three for a type. The counts and the ChnCoeB channels must come out identical: type 13 still converts three set points with channels 0 and 1, and type 21 still converts two with channels 0, 1 and 2.

The third way is leftovers. `peakThresholds` and `thresholds` each zero slots 4 onward, but only for an algorithm that they actually reach. If the check stops first, if IDStartAnalog is 0, or if an algorithm has since become a type that neither loop handles, the slots keep the previous run's numbers. `TriggerInput::triggers` is the live list, and its records go byte for byte into configuration records and record files, so those stale numbers travel along as if they belonged to the present run.

Clearing at each early return would mean remembering every exit, including the case where the `Preparer` is never created. It is simpler to clear all records once in `prepareEngine`, inside the branch that prepares triggering and before the IDStartAnalog test. The two loops then need no clearing of their own. The later writes only fill zeroed slots, so a successful preparation yields the same bytes as before for types 3 to 22. The user's set points in slots 0 to 3 stay untouched, and so do the lists of runs that do not prepare triggering.

I put the ChnCoeA and span checks after the existing ones for the same algorithm, so an algorithm with several faults still reports the fault that it reports today. The span check applies only when the type converts at least one set point, so a list of unused type 0 entries does not start logging errors. A stop leaves `analogReady` false, which `prepareEngine` already handles by dropping the analog algorithms; switch triggering goes on independently of this check.

Tests should pin the two level examples above, 0 and 65535, in slot 4 of the record, plus an in-range level that keeps its code. They should also show that a NaN ChnCoeA stops a type 3 algorithm with a log line but leaves a type 5 algorithm prepared, and that equal zero and full-scale codes stop the analog part. Finally, preparing successfully and then again with IDStartAnalog at 0 should leave slots 4 to 11 at zero and slots 0 to 3 as they were.

@@ -43,28 +43,39 @@
     std::memcpy(&a.SetPoint[slot], &v, 8);
 }
 
-/// Channels whose ChnCoeB a type divides by when its set points are converted.
-std::vector<int> convertedChannels(int type) {
+// Zeroes slots 4 onward of every record, used or not. The user's set points in slots 0 … 3 are
+// left as they are.
+void clearWorkingSlots(TriggerSettings& ts) {
+    for (TriggerAlgorithm& a : ts.algorithms)
+        for (int slot = config::kMaxSetPoints; slot < config::kSetPointSlots; ++slot)
+            putInt(a, slot, 0);
+}
+
+/// What converting a type's set points reads. The channel entries are positions
+/// in the algorithm's Channel list.
+struct Conversion {
+    int setPoints = 0;      // set points converted, from SetPoint[0] on
+    std::vector<int> coeB;  // channels whose ChnCoeB is divided by
+    std::vector<int> coeA;  // channels whose ChnCoeA is subtracted (absolute codes only)
+};
+
+/// The conversion of a type; one that converts nothing gives an empty row.
+Conversion conversionOf(int type) {
     switch (type) {
-    case 1: case 2: case 3: case 4: case 9:
-    case 5: case 6: case 7: case 18: case 10: case 15: case 16: return {0};
-    case 8: case 11: case 12: case 21: return {0, 1, 2};
-    case 13: case 19: case 20: return {0, 1};
-    case 14: return {0, 2};
-    case 17: return {0, 3, 4};
-    case 22: return {0, 3};
+    // Absolute levels on one channel: both coefficients count.
+    case 1: case 2: case 3: case 4: case 9: return {1, {0}, {0}};
+    // Amplitudes: the offset ChnCoeA plays no part.
+    case 5: case 6: case 7: case 10: case 16: case 18: return {1, {0}, {}};
+    case 15: return {2, {0}, {}};
+    case 8: case 11: case 12: return {1, {0, 1, 2}, {}};
+    case 21: return {2, {0, 1, 2}, {}};
+    case 13: return {3, {0, 1}, {}};
+    case 19: case 20: return {2, {0, 1}, {}};
+    case 14: return {1, {0, 2}, {}};
+    // Amplitudes, and one absolute level on the channel at position 3.
+    case 17: return {3, {0, 3, 4}, {3}};
+    case 22: return {3, {0, 3}, {}};
     default: return {};
-    }
-}
-
-/// Set points a type converts.
-int convertedSetPoints(int type) {
-    switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-    case 11: case 12: case 14: case 16: case 18: return 1;
-    case 15: case 19: case 20: case 21: return 2;
-    case 13: case 17: case 22: return 3;
-    default: return 0;
     }
 }
 
@@ -101,6 +112,11 @@
     int32_t raw(double v, int c) const {
         return base::truncToInt(e.Zf + (v - coeA(c)) * span() / (coeB(c) * 5.0));
     }
+    // Gives an absolute code as 16 bits. A code outside 0 … 65535 takes the nearer end instead of
+    // wrapping round to the other one. For example, −39 gives 0 and 65600 gives 65535.
+    uint16_t code16(double v, int c) const {
+        return static_cast<uint16_t>(std::clamp<int32_t>(raw(v, c), 0, 65535));
+    }
     // Converts the amplitude on c1 a second time with c2's coefficient:
     // span·amp(v,c1)/(ChnCoeB(c2)·5).
     int32_t pr(double v, int c1, int c2) const {
@@ -168,7 +184,7 @@
     return static_cast<int>(e.trackers.size()) - 1;
 }
 
-// Channel numbers, coefficients and set points. An algorithm is checked for
+// Channel numbers, set points, coefficients and the code span. An algorithm is checked for
 // every channel its type reads, even when a record from elsewhere carries a
 // smaller UsedChn, so that no channel number is used unchecked.
 bool Preparer::checkAlgorithms() {
@@ -190,7 +206,8 @@
                 return false;
             }
         }
-        for (int j = 0; j < convertedSetPoints(type); ++j) {
+        const Conversion conv = conversionOf(type);
+        for (int j = 0; j < conv.setPoints; ++j) {
             const float v = a.SetPoint[static_cast<std::size_t>(j)];
             // A type 15 first set point of 0 is rejected because thresholds divides 8·rate by it.
             if (!std::isfinite(v) || (type == 15 && j == 0 && v == 0.0f)) {
@@ -198,7 +215,7 @@
                 return false;
             }
         }
-        for (int j : convertedChannels(type)) {
+        for (int j : conv.coeB) {
             const int32_t c = a.Channel[static_cast<std::size_t>(j)];
             const double b = coeB(c);
             // amp, raw and pr divide by ChnCoeB, so a zero or non-finite value would give an
@@ -207,6 +224,21 @@
                 log("\r\n 错误: 启动算法" + std::to_string(k) + ",通道" + std::to_string(c) + "系数B为0!");
                 return false;
             }
+        }
+        for (int j : conv.coeA) {
+            const int32_t c = a.Channel[static_cast<std::size_t>(j)];
+            // raw subtracts ChnCoeA. A NaN would give code 0 and an infinity one end of the int32
+            // range, whatever the set point is.
+            if (!std::isfinite(coeA(c))) {
+                log("\r\n 错误: 启动算法" + std::to_string(k) + ",通道" + std::to_string(c) + "系数A非法!");
+                return false;
+            }
+        }
+        // Every conversion scales by the span. With a span of 0 all levels would fall on the zero
+        // code and all amplitudes on 0. A negative span still converts consistently.
+        if (conv.setPoints > 0 && (span() == 0.0 || !std::isfinite(span()))) {
+            log("\r\n 错误: 启动算法" + std::to_string(k) + ",AD零点码与满度码非法!");
+            return false;
         }
     }
     return true;
@@ -220,12 +252,10 @@
         TriggerAlgorithm& a = ts.algorithms[static_cast<std::size_t>(k)];
         if (a.Type != 1 && a.Type != 2) continue;
         const int c = a.Channel[0];
-        // Converts through uint32, so the uint16 keeps the low 16 bits of the int32. For example,
-        // a raw code of −5 becomes 65531.
-        const uint16_t level = static_cast<uint16_t>(static_cast<uint32_t>(raw(a.SetPoint[0], c)));
-        // Zeroes slots 4 onward before writing the level, so no threshold from an earlier run
-        // stays in the live record.
-        for (int slot = 4; slot < config::kSetPointSlots; ++slot) putInt(a, slot, 0);
+        // A level beyond the 16-bit codes saturates, so a level that no sample reaches does not
+        // turn into one that every sample passes.
+        const uint16_t level = code16(a.SetPoint[0], c);
+        // The other working slots stay at the 0 that prepareEngine gave them.
         putInt(a, 4, level);
         Prepared& p = e.algs[static_cast<std::size_t>(k)];
         p.level = level;
@@ -337,7 +367,7 @@
     return true;
 }
 
-// Clears slots 4 onward and writes T0 … T3 into slots 4, 6, 8 and 10. It records each type's
+// Writes T0 … T3 into slots 4, 6, 8 and 10, which prepareEngine has zeroed. It records each type's
 // history need, which defaults to P. For example, with P 240: type 10 needs 280, types 15, 16 and
 // 21 need 360, and type 22 needs 520.
 void Preparer::thresholds() {
@@ -351,7 +381,6 @@
         Prepared& p = e.algs[static_cast<std::size_t>(k)];
         auto ch = [&](int j) { return a.Channel[static_cast<std::size_t>(j)]; };
         const double sp0 = a.SetPoint[0], sp1 = a.SetPoint[1], sp2 = a.SetPoint[2];
-        for (int slot = 4; slot < config::kSetPointSlots; ++slot) putInt(a, slot, 0);
         std::array<int32_t, 4> t{};
         int64_t need = P;
         switch (type) {
@@ -615,6 +644,9 @@
         const double confirmMs = (e.rate > 0.0 && std::isfinite(e.rate))
                                      ? static_cast<double>(e.N - 1) * e.P * 1000.0 / (2.0 * e.rate)
                                      : 0.0;
+        // Done before the analog part can be skipped or stopped, so the live records never keep
+        // the thresholds of an earlier run.
+        clearWorkingSlots(ts);
         if (e.algorithmNum > 0 && ts.IDStartAnalog != 0) {
             Preparer(e, in, r).run();
             if (!e.analogReady) {  // a stopped preparation leaves only the peak/trough part
